The LEAGUE.CFG tests leave the length and number limits half covered. A board name is refused in them only because of an "@", although the message also promises 1 to 20 characters, and the standalone board name check has no test. The longest league name that fits is not tried, nor is the highest hub board number, nor a hub key that is too long. Please cover these limits, on the accepting side as well as the refusing side where both are missing, and test the board name rule by itself. The program's behaviour stays as it is.

The table of unusable settings has a message for BoardName which makes three promises: the name has at least 1 character, has at most 20, and contains no "@". The one BoardName row there, "me@there", exercises only the last of these. If the length check were dropped or moved by one, that row would still give the same message and still pass. The gap is in the tests. I have no reason to think that the parser is wrong, so I leave the program alone.

The same rule is also available outside the parser. The league header declares IsBoardName and describes a valid name as 1 to 20 printable ASCII characters without the "@" that separates a player's name from the board's. The parser probably calls it, but a test that goes only through ParseLeagueConfig cannot say which of the two is wrong when a check fails. A direct table for IsBoardName is cheap and makes that clear.

A limit is pinned only when a value on each side of it is tried. For the board name that means 20 characters accepted and 21 refused. I write 20 and 21 as literals instead of using BoardNameMost from the header, because a test built on the constant would move along with an accidental change to it. The messages in the table spell the numbers out too, so literals also fit the way this test is written.

Take a BoardName of 21 letters B on line 4. Today no row tries it, so a parser that accepted it would go unnoticed. With the new row, the expected Problem is "LEAGUE.CFG line 4: BoardName: the board's name is 1 to 20 letters, digits, blanks or signs, without @", the same text that "me@there" gives. An empty value and a name with an escape sequence in it get the same expectation. The escape case matters because other boards' callers see this name on their terminals.

On the accepting side I want a separate test, because the table expects a particular problem in each row and its loop has no place for the value that was read. The new test uses Replaced to swap one line of the complete text at a time. It expects an empty Problem and then compares the setting with what was written. With a league name of 31 letters L, Problem is empty and Settings.League is the same 31 letters, so silent truncation would fail as well as refusal. I use EXPECT_EQ throughout, so a failure in the league name does not hide the results for the board name and the hub's number.

HubBoard needs the same treatment. Its row in the table has the value 0, which is below the range of 1 to 65535 that the message gives. I add 65536 as a refusal and 65535 as an accepted value. 65536 is worth its own row because the header stores the number in a uint16_t, where an unchecked conversion would turn it into 0. In the accepted case I also check that Board is still 7, since the two settings have similar names and a mix-up between them would be easy to make.

The nearby HubKey row with 63 zeros and a "g" tests a wrong digit in a text of the right length. A key with one digit too many is a different mistake, the kind that pasting produces, and a parser that reads 64 digits and ignores the rest would let it through. So I add 65 digits, all of them "a", and expect the existing message about 64 hexadecimal digits on line 8. Every character in that value is a valid digit, so only the length can be the reason for the refusal.

The shortest board name is already present in the hand-written text of the earlier test, where the setting is X, but nothing next to the Board check compares it. One expectation there settles that a single character is enough. It also shows that the name arrives intact from a file with loose spelling and spacing, so I do not need another input for the lower limit.

The direct table for IsBoardName has a few cases that the parser's table does not need. A name with digits, brackets and an exclamation mark, and the single character "~", are valid because they are printable ASCII. A tab, the delete character 0x7F and the byte 0x82 are not. 0x82 is a letter in CP437, so somebody could reasonably expect it to pass, and the header's wording says that it does not. I leave out names with leading or trailing blanks, because the header's description says nothing specific about them and a test should not invent a rule.

Nothing else has to change. The new cases call only ParseLeagueConfig, IsBoardName and the existing Replaced helper, and the header that declares the first two is already in use here. The expected messages are the ones that neighbouring rows already state for the same settings. I also considered limits for the parts of a mail address, but those belong to a different rule, so I keep this work to the names, the hub's number and its key.

@@ -68,6 +68,8 @@
     EXPECT_EQ(read.Settings.League, "A=B League");
     // The highest number a board can have, with tabs in place of blanks around the "=".
     EXPECT_EQ(read.Settings.Board, 65535);
+    // One character is the shortest name a board can have.
+    EXPECT_EQ(read.Settings.BoardName, "X");
     // Point 0 is the node itself, so it is not shown.
     EXPECT_EQ(FtnAddressText(read.Settings.Address), "2:5020/1");
     EXPECT_EQ(read.Settings.Outbound, "data/out");
@@ -80,6 +82,27 @@
     EXPECT_NE(at, std::string::npos) << line;
     text.replace(at, text.find('\n', at) + 1 - at, by);
     return text;
+}
+
+// The next test refuses what is one past each of these, so the two together pin the limits.
+TEST(LeagueConfig, TheLargestValuesThatFitAreRead) {
+    const std::string league(31, 'L');
+    const LeagueConfigRead longLeague =
+        ParseLeagueConfig(Replaced("League = ", "League = " + league + "\r\n"), "/d");
+    EXPECT_EQ(longLeague.Problem, "");
+    EXPECT_EQ(longLeague.Settings.League, league);
+
+    const std::string board(20, 'B');
+    const LeagueConfigRead longBoard =
+        ParseLeagueConfig(Replaced("BoardName", "BoardName = " + board + "\r\n"), "/d");
+    EXPECT_EQ(longBoard.Problem, "");
+    EXPECT_EQ(longBoard.Settings.BoardName, board);
+
+    const LeagueConfigRead highHub = ParseLeagueConfig(Replaced("HubBoard", "HubBoard = 65535\r\n"), "/d");
+    EXPECT_EQ(highHub.Problem, "");
+    EXPECT_EQ(highHub.Settings.HubBoard, 65535);
+    // The board's own number is another setting and keeps its value.
+    EXPECT_EQ(highHub.Settings.Board, 7);
 }
 
 TEST(LeagueConfig, ASettingThatCannotBeUsedIsNamedWithItsLine) {
@@ -102,6 +125,12 @@
          "LEAGUE.CFG line 2: League: the league's name is 1 to 31 letters, digits, blanks or signs"},
         {Replaced("BoardName", "BoardName = me@there\r\n"),
          "LEAGUE.CFG line 4: BoardName: the board's name is 1 to 20 letters, digits, blanks or signs, without @"},
+        {Replaced("BoardName", "BoardName =\r\n"),
+         "LEAGUE.CFG line 4: BoardName: the board's name is 1 to 20 letters, digits, blanks or signs, without @"},
+        {Replaced("BoardName", "BoardName = " + std::string(21, 'B') + "\r\n"),
+         "LEAGUE.CFG line 4: BoardName: the board's name is 1 to 20 letters, digits, blanks or signs, without @"},
+        {Replaced("BoardName", "BoardName = Tri\x1b[2J\r\n"),
+         "LEAGUE.CFG line 4: BoardName: the board's name is 1 to 20 letters, digits, blanks or signs, without @"},
         {Replaced("Address", "Address = 1:234\r\n"),
          "LEAGUE.CFG line 5: Address: \"1:234\" is no address of the form zone:net/node or zone:net/node.point"},
         {Replaced("Hub", "Hub = 0:1/2\r\n"),
@@ -111,6 +140,9 @@
         {Replaced("HubKey", "HubKey = " + std::string(63, '0') + "g\r\n"),
          "LEAGUE.CFG line 8: HubKey: the hub's public key is 64 hexadecimal digits"},
         {Replaced("HubBoard", "HubBoard = 0\r\n"), "LEAGUE.CFG line 7: HubBoard: a board's number is 1 to 65535"},
+        {Replaced("HubBoard", "HubBoard = 65536\r\n"), "LEAGUE.CFG line 7: HubBoard: a board's number is 1 to 65535"},
+        {Replaced("HubKey", "HubKey = " + std::string(65, 'a') + "\r\n"),
+         "LEAGUE.CFG line 8: HubKey: the hub's public key is 64 hexadecimal digits"},
         {Replaced("Inbound", "Inbound =\r\n"), "LEAGUE.CFG line 10: Inbound: the path is empty"},
         {Replaced("Inbound", ""), "LEAGUE.CFG has no Inbound setting"},
         {Replaced("Inbound", "Inbox = in\r\n"), "LEAGUE.CFG line 10: unknown setting \"Inbox\""},
@@ -124,6 +156,30 @@
         // a league, and its first missing setting is then the problem.
         EXPECT_TRUE(read.Present);
         EXPECT_EQ(read.Problem, c.Problem) << c.Text;
+    }
+}
+
+TEST(BoardName, IsOneToTwentyPrintableCharactersWithoutAnAt) {
+    // The rule by itself, without a file around it.
+    struct Case {
+        std::string Name;
+        bool Valid;
+    } cases[] = {
+        {"X", true},
+        {"~", true},
+        {"North 7 (old)!", true},
+        {std::string(20, 'B'), true},
+        {std::string(0, 'B'), false},
+        {std::string(21, 'B'), false},
+        {"@", false},
+        {"me@there", false},
+        {"Tab\there", false},
+        {"Tri\x1b[2J", false},
+        {"Del\x7f", false},
+        {"Caf\x82", false},  // a letter in CP437, but not in ASCII
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBoardName(c.Name), c.Valid) << c.Name;
     }
 }
 
